The summary line above the ticket panel is very terse. It mentions the central reference rate only when that rate is exactly 100 and the overall rate is not, and "指数未計算" does not say how to get the indices. The user's own confidence mark next to it has no wording either, so it is easily taken for the program's 勝負度. Hovering over the summary should spell out its figures, always including the central rate once the indices are computed, and hovering over the confidence mark should say whose it is. The summary text itself must stay as it is.

PredictionInfoText packs everything into one bracketed line. With ShisuZumi clear it only says "指数未計算". Otherwise it gives SeisekiSanshouRitsu, and it appends "［中央100％］" under one narrow condition: SeisekiSanshouRitsu is not "100" and ChuuouSanshouRitsu is "100". For any other value of ChuuouSanshouRitsu, the user learns nothing about the central rate. An overall rate of "80" with a central rate of "95" looks exactly like "80" with a central rate of "10", although these two cases say very different things about how far the indices can be trusted.

A second weakness lies beside it. ShowPredictionInfo copies the chosen item of JishindoHenkouBox into JishindoLbl with no caption of its own. The items of that box include marks such as "*Ｓ*", and the 勝負度 grade of the race can also be "*Ｓ*". So two marks of the same shape appear on the same panel, one from the user and one from the program, and nothing on JishindoLbl says which one it is.

The obvious fix would be to put more words into the line, but I decide against that. YInfoLbl is placed flush right by subtracting its width from the panel width, so a longer caption pushes Left towards zero and then below it. With a panel of 300, a label of 320 already gives -22, and the start of the text is lost. The tests also compare the return value of PredictionInfoText with expected strings, so that wording has to stay exactly as it is.

A tooltip fits better, because it costs no room on the panel and every control already has Hint and ShowHint. I build the longer text in PredictionInfoHint, right after PredictionInfoText, and it reads the same shared state. It uses one line per fact, separated by "\n", and starts with a sentence about the virtual horse numbers when CardKind is kCardExpected. With ShisuZumi clear it says that the indices are not computed yet and names the "指数計算" button, which is the button on this page that computes them. With ShisuZumi set it gives both rates without any condition.

The grade needs some care. PredictionInfoText rewords two results of GetShoubudoText: the blank grade becomes "普通" and " 見 " becomes "見学". If the tooltip called GetShoubudoText directly, it would show a blank where the line says "普通". If I copied the two comparisons, the two wordings could drift apart later. I therefore move the rewording into ShownShoubudo and let both texts use it. The comparisons and the replacement words stay the same, so the line keeps its result. GetShoubudoText now runs twice per refresh. It probably only reads the prediction state, but that still has to be checked.

Take an example with ShisuZumi and YosouZumi set, the program's tickets on the panel, an ordinary card, rates "80" and "95", TokushutsuArr[1] at 0 and the grade " 見 ". The line is "【成績参照率…80％，◎突出…０p，勝負度見学】" both before and after the change, and today nothing mentions 95. With the change, the tooltip reads "成績参照率：80％", "中央の成績参照率：95％", "◎の突出：0p" and "勝負度：見学" on four lines. A negative TokushutsuArr[1] drops the third of these lines, just as it drops the standout from the summary.

A second example is an expected card with ShisuZumi and YosouZumi both clear. The line stays "【※仮想馬番 指数未計算】". The tooltip has three lines: the horse numbers are virtual ones, the indices have not been computed yet, and the "指数計算" button computes them. This is the case in which a new user is most likely to be stuck, so the pointer to the button belongs there.

When KaimeSource is not kKaimeTavrin, the summary is empty, and the tooltip has to disappear with it. PredictionInfoHint returns an empty string in that case, and SetTooltip switches ShowHint off for an empty hint. Since ShowPredictionInfo assigns both properties on each call, a text from an earlier race cannot stay behind after that call. I set the tooltip of YInfoLbl after its Left is computed, so the existing comment about the order of SetCaption and Left still describes the lines next to it.

For JishindoLbl I use the same item that goes into its caption, with "ユーザーの自信度：" in front. It does not depend on KaimeSource, because the caption does not depend on it there either. Any code that writes one of these two captions without going through ShowPredictionInfo would leave the tooltip stale. I expect that the handlers refresh through this function, but a search for direct writers is worthwhile. I should also check that the host shows "\n" in a hint as a line break.

A test should pin down the Hint of YInfoLbl after ShowPredictionInfo for both examples, and for a central rate other than "100" in particular. It should switch KaimeSource to kKaimeUser afterwards, call ShowPredictionInfo again and expect an empty Hint with ShowHint false. One more check compares the blank grade in both texts, where both must say "普通". For JishindoLbl it is enough that the hint ends with the caption. The existing expectations on PredictionInfoText need no change.

@@ -3,7 +3,8 @@
  * indices are computed. ShowPredictionInfo writes the text to the page and then has the ticket
  * panel filled through the betting links. ComputeIndicesAndRefresh goes through it when the
  * prediction page is in front. The shared flags ShisuZumi and YosouZumi decide which parts of the
- * text appear.
+ * text appear. The summary is kept short to fit the panel; its tooltip spells the same state out,
+ * one fact a line, and the tooltip of the confidence mark says that the mark is the user's own.
  */
 #include "racecard_view/prediction_info.h"
 
@@ -36,6 +37,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// The 勝負度 of the race as the page words it, in the summary and in its tooltip: the blank grade
+// is "普通" and " 見 " is "見学"; any other grade is shown as it is.
+std::string ShownShoubudo() {
+  const std::string grade = GetShoubudoText();
+  if (grade == " 　 ") return "普通";
+  if (grade == " 見 ") return "見学";
+  return grade;
+}
+
+// Gives the control its tooltip; an empty text switches the tooltip off.
+void SetTooltip(ui::TControl& control, const std::string& text) {
+  control.Hint = text;
+  control.ShowHint = !text.empty();
+}
+
+}  // namespace
+
 std::string PredictionInfoText() {
   if (KaimeSource != kKaimeTavrin) return std::string();
   std::string t = CardKind == kCardExpected ? "※仮想馬番 " : "";
@@ -44,19 +64,39 @@
   } else {
     t += "成績参照率…" + SeisekiSanshouRitsu + "％";
     // The rates are compared as text: "80" with a ChuuouSanshouRitsu of "100" gets the suffix,
-    // while "100" for both does not.
+    // while "100" for both does not. The tooltip gives ChuuouSanshouRitsu whatever its value.
     if (SeisekiSanshouRitsu != "100" && ChuuouSanshouRitsu == "100") t += "［中央100％］";
   }
   if (YosouZumi) {
     // A negative value leaves the standout out; 0 is still printed, as 0p.
     if (TokushutsuArr[1] >= 0) t += "，◎突出…" + ToZenkaku(std::to_string(TokushutsuArr[1])) + "p";
-    std::string grade = GetShoubudoText();
-    if (grade == " 　 ") grade = "普通";
-    if (grade == " 見 ") grade = "見学";
-    t += "，勝負度" + grade;
+    t += "，勝負度" + ShownShoubudo();
   }
   return "【" + t + "】";
 }
+
+namespace {
+
+// The tooltip of the summary: what PredictionInfoText abbreviates, one fact a line. Empty whenever
+// the summary is, so that no tooltip hangs on an empty label.
+std::string PredictionInfoHint() {
+  if (KaimeSource != kKaimeTavrin) return std::string();
+  std::string hint = CardKind == kCardExpected ? "馬番は仮想馬番です。\n" : "";
+  if (!ShisuZumi) {
+    hint += "指数はまだ計算されていません。\n「指数計算」ボタンで計算できます。";
+  } else {
+    hint += "成績参照率：" + SeisekiSanshouRitsu + "％";
+    hint += "\n中央の成績参照率：" + ChuuouSanshouRitsu + "％";
+  }
+  if (YosouZumi) {
+    // Left out when negative, as in the summary.
+    if (TokushutsuArr[1] >= 0) hint += "\n◎の突出：" + std::to_string(TokushutsuArr[1]) + "p";
+    hint += "\n勝負度：" + ShownShoubudo();
+  }
+  return hint;
+}
+
+}  // namespace
 
 void ShowPredictionInfo() {
   TYosouPage* page = MainForm ? MainForm->YosouPage : nullptr;
@@ -65,10 +105,13 @@
     // Follows SetCaption because the label's width enters the sum: panel 300 and label 120 give
     // 178.
     page->YInfoLbl.Left = page->KaimePnl.Width - page->YInfoLbl.Width - 2;
+    SetTooltip(page->YInfoLbl, PredictionInfoHint());
     // Keeps the index within the list: with 5 items, 7 becomes 4. The box must already hold items.
     const int item = std::clamp(UserJishindo, 0, page->JishindoHenkouBox.Items.Count() - 1);
     page->JishindoHenkouBox.SetItemIndex(item);
     page->JishindoLbl.SetCaption(page->JishindoHenkouBox.Items[item]);
+    // The mark can look just like a 勝負度 grade, so the tooltip says whose it is.
+    SetTooltip(page->JishindoLbl, "ユーザーの自信度：" + page->JishindoHenkouBox.Items[item]);
   }
   CallLink(BettingEntry.ShowSankouKaime);
   if (CallLink(BettingEntry.KaimeOpen)) CallLink(BettingEntry.RefreshKaimeUmaLists);
